FractalNoise::render has undefined behaviour when a tiny positive baseX or baseY, or many octaves on top of a small base, produces more lattice cells than an int can hold. Such settings should give a well-defined, repeatable picture, and ordinary settings should render as they do today.

planOf divides the picture size by the base and only guards against a base of zero or less, so a very small positive base passes straight through. The quotient can be in the billions, or infinite for a small enough base. sample then doubles cx and cy after every octave without any bound. When stitching, it converts them with static_cast<int>, and converting a float that does not fit an int is undefined behaviour in C++. Unstitched pictures face the same risk, because lx and ly grow with the counts and have to become integer cell indices too. That breaks the promise that the same seed gives the same picture.

Take a stitched picture 300 pixels wide with baseX 0.001. The first layer has 300000 cells, the thirteenth has 1228800000 and the fourteenth would have 2457600000, which is above the int maximum of 2147483647. With a limit of 2^30, the thirteenth and later layers use 1073741824 cells on that axis. With baseX 1e-7, even the first layer asks for about 3 billion cells today, and it will get 1073741824 instead. A 200 pixel width at base 64 still gives 3.125 cells, then 6.25.

I choose 2^30 rather than something just under the int maximum because the wrap adds the cell count to a remainder, so almost twice the count must fit as well. It is also a whole number that a float holds exactly, so a stitched picture still wraps at its edge once the limit is reached. Raising the minimum base would not be enough, since the doubling can overflow later. Ending the octave loop at the limit would discard detail on the other axis when only one base is tiny, so I limit each axis separately and keep the weights as they are.

The limit has to apply both to the starting counts and after each doubling. Applying it before the stitch rounding is safe, because rounding leaves 2^30 unchanged. The one visible side effect is that counts between 2^30 and the int maximum, which still fit today, are lowered too. The comments that describe plain doubling need to mention the limit. A test should render with tiny bases, stitched and unstitched, under an undefined behaviour sanitizer that also checks float-to-int casts, and should check that two renders match. Pictures with ordinary bases should keep their exact bytes.

@@ -1,9 +1,9 @@
 /*
  * Fills a picture with smooth pseudo-random grey by summing layers of gradient noise. render()
  * builds one seeded gradient table and one plan of cell counts, then asks sample() for a grey per
- * pixel; sample() calls layer() once per octave and doubles the cell count each time. The table is
- * not changed after construction, so a pixel's value does not depend on the order in which pixels
- * are computed.
+ * pixel; sample() calls layer() once per octave and doubles the cell count each time, up to
+ * kMaxCells. The table is not changed after construction, so a pixel's value does not depend on the
+ * order in which pixels are computed.
  */
 #include "runtime/render/FractalNoise.h"
 
@@ -71,11 +71,17 @@
     bool stitch;
 };
 
+// The most lattice cells along an axis in any layer, 2^30. Cell indices are ints, and the wrap in
+// layer() adds the count to a remainder below it, so nearly twice the count has to fit as well.
+constexpr float kMaxCells = 1073741824.0f;
+
 Plan planOf(const FractalNoise& n, int width, int height) {
     // A base of zero or less counts as 1 pixel, which avoids a division by zero. 200 pixels at
     // base 64 give 3.125 cells, or 3 when stitched.
     const float bx = n.baseX > 0 ? n.baseX : 1, by = n.baseY > 0 ? n.baseY : 1;
-    float cx = static_cast<float>(width) / bx, cy = static_cast<float>(height) / by;
+    // A tiny base can ask for more cells than an int can index, even for infinitely many.
+    float cx = std::min(static_cast<float>(width) / bx, kMaxCells);
+    float cy = std::min(static_cast<float>(height) / by, kMaxCells);
     // Stitched: a whole number of cells, so the last column meets the first.
     if (n.stitch) {
         cx = std::max(1.0f, std::round(cx));
@@ -90,16 +96,16 @@
     for (int o = 0; o < octaves; ++o) {
         const float lx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * cx;
         const float ly = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * cy;
-        // Stitched counts start whole and double, so the casts lose nothing and each octave wraps
-        // at the picture's edge: 3 cells, then 6, then 12.
+        // Stitched counts start whole and double up to kMaxCells, itself whole, so the casts lose
+        // nothing and each octave wraps at the picture's edge: 3 cells, then 6, then 12.
         const int wx = p.stitch ? static_cast<int>(cx) : 0, wy = p.stitch ? static_cast<int>(cy) : 0;
         sum += layer(l, lx, ly, wx, wy) * weight;
         // Dividing by the summed weights keeps the range independent of the octave count; three
         // octaves add up to 1.75.
         total += weight;
         weight *= 0.5f;
-        cx *= 2;
-        cy *= 2;
+        cx = std::min(cx * 2, kMaxCells);
+        cy = std::min(cy * 2, kMaxCells);
     }
     // Gradient noise lies within about +-0.7; spread it over the grey range.
     const float v = std::clamp(0.5f + sum / total * 0.7f, 0.0f, 1.0f);
